The windows test should prove more about the keyboard coming back after a message box. Today the stand-in box never confirms that it came up or took the activation, so a message that disturbs nothing passes too. The test shows one plain message and never a question, and it ignores the answer. It also looks only at the field each window starts with. Please cover a question and its answer in each window and, in the company form, fields the user has moved to and a caller that moves the focus right after a message.

The part of this test that concerns the keyboard puts an ActivationThief in place of the real box, calls ui::messagebox once, and then compares QApplication::activeWindow() and QApplication::focusWidget() with the window and the field from before. The idea is sound, but the comparison only means something if the window really lost the activation in between. Nothing in the present lines establishes that.

ActivationThief::show ignores its MessageRecord and keeps nothing. It shows a QWidget, calls QApplication::setActiveWindow on it, settles and returns ui::answer::Ok. If that activation had no effect on some platform plugin, w would simply stay active with its focus untouched. Both closing checks would then pass, although no window had to regain anything.

The same holds if ui::messagebox returned without consulting the handler. The thief would never run, the active window would still be w, and the focus would still be on focus. The test would report success for a message that nobody saw. A test about recovery has to show first that there was something to recover from.

The second weakness is the kind of message. The only text is "Please select payee properly", shown with the default flags of 0, and the return value is dropped. Questions are the other half of what the windows show. A form acts on the answer, so a question has to hand back the right code as well as the keyboard. The thief cannot take part in such a case today, because its answer is fixed.

The third weakness is the field. The test takes whatever w->focusWidget() gives after opening, or the first child it can reach by Tab when there is none. A window that chose its opening field afresh each time it became active would pass, because that choice and the field in use are the same widget. A user who is halfway down a form would notice the difference at once.

I let the thief take its answer in the constructor and remember two things: the texts it was shown, and whether its box became the active window. I read the activation directly after setActiveWindow, before settle runs, because that is the moment when the box itself should hold it. The settling afterwards stays as it is, so the window underneath still gets its events while the box is up.

A window may well have checks of its own that run when a field loses the focus, and these could bring up a further message inside the first. I have not established which windows do this, so I do not count the messages. I only require that the expected text is among those shown, and the activation flag stays true once any box of that call has held the activation. An exact count would make the test depend on the checks of each form, which is not its subject.

ScriptedMessageBoxes already records boxes and gives scripted answers, so it is the obvious alternative. It is meant to replace the box with an answer, however, and puts up no window that takes the activation. The loss of activation is the whole point here, so extending the thief is the smaller and more honest step.

Installing and restoring the handler now happens in one fixture function, showMessage, because three tests need it. It keeps the previous handler and puts it back before the thief goes out of scope, as the present lines do. It also makes the two checks on the thief, so no test can forget them. It returns what ui::messagebox returned and leaves the settling to the caller.

That last point matters for one case. The contract of messagebox is that the window has the keyboard again at the field that had it, and that a caller who wants the focus elsewhere moves it after the call. To test this, the focus has to move immediately after the return, with no events processed in between. If the helper settled first, a restoration that came late and overrode the caller's choice would go unnoticed.

In the parameterized test each window now gets the plain message and then a question. For the plain message, flags 0 with the reply ui::answer::Ok, the present lines discard the 1 that comes back, and the new ones compare it. The question uses YesNo, Question and Default2, which add up to 292, and the reply ui::answer::No. The thief as it stands would answer 1, a button that such a box does not have, whereas the new one gives 7 and the test expects 7. After each of the two the window must be active and the same field focused.

For fields further on I use the company form, because CompanyForm gives access to its boxes by name. I pick vccity, vcpin and vcfax. The form's documented entry checks concern the name, the first address line and the state lists, and its format tests concern the TAN, the PAN and the GSTN. Moving among these three empty boxes should therefore raise no message of the form's own. Each step asserts that the field really has the focus before the message is shown, so a failure there is not mistaken for a failed return.

The values make the difference plain. Suppose a window always went back to its opening field. The present check compares that field with itself and passes. With the focus on vcpin before the message, the new check expects vcpin and finds the opening field, so it fails. In the other new test the focus starts on vccity, the caller sends it to vcpin straight after the message, and vcpin must still hold it once the events have settled.

The two comparisons move into expectKeyboardAt, so the tests agree on what having the keyboard means: the window is active and the field has the focus. No existing check is loosened, since the plain message still runs for every WindowCase with the same two comparisons after it. The comment at the head of the file mentions only a message box, so it has to name the field in use and the question as well.

@@ -1,6 +1,6 @@
 // Every window of the program, opened as the menu opens it: it stands in the middle
-// of the work area below the menu bar, and the keyboard comes back to it after a
-// message box.
+// of the work area below the menu bar, and the keyboard comes back to its field in use
+// after a message box or a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
@@ -59,10 +60,13 @@
     settle();
 }
 
-// Stands in for a real box: takes the activation while it is up, then goes.
+// Stands in for a real box: takes the activation while it is up, then goes with the given answer.
 class ActivationThief : public ui::MessageBoxHandler {
 public:
-    int show(const ui::MessageRecord&) override {
+    explicit ActivationThief(int reply) : reply_(reply) {}
+
+    int show(const ui::MessageRecord& record) override {
+        texts_ << record.text;
         // The box lives on the stack and is gone when show returns. Nothing here hands the
         // activation back, so the test sees whether the window regains it after the message.
         // Settling while the box is up lets the window underneath really lose the activation
@@ -70,9 +74,19 @@
         QWidget box;
         box.show();
         QApplication::setActiveWindow(&box);
-        settle();
-        return ui::answer::Ok;
-    }
+        // Stays true once set: a window that loses its field may answer with a message of its own.
+        tookActivation_ = tookActivation_ || QApplication::activeWindow() == &box;
+        settle();
+        return reply_;
+    }
+
+    const QStringList& texts() const { return texts_; }
+    bool tookActivation() const { return tookActivation_; }
+
+private:
+    int reply_;
+    QStringList texts_;
+    bool tookActivation_ = false;
 };
 
 struct WindowCase {
@@ -141,6 +155,29 @@
         // the caller so.
         return w == &window ? nullptr : w;
     }
+
+    // Shows a message or a question that is answered with reply, and returns what messagebox gave
+    // back. Nothing is settled afterwards, so a test can go on at once, as a caller does.
+    int showMessage(const QString& text, int flags, int reply) {
+        ActivationThief thief(reply);
+        // The handler in place is kept and put back before thief goes out of scope; otherwise the
+        // global pointer would outlive it.
+        ui::MessageBoxHandler* before = ui::messageBoxHandler();
+        ui::setMessageBoxHandler(&thief);
+        const int got = ui::messagebox(text, flags);
+        ui::setMessageBoxHandler(before);
+        // A box that never came up, or never became active, would leave nothing to come back from.
+        EXPECT_TRUE(thief.texts().contains(text)) << "the message was not shown";
+        EXPECT_TRUE(thief.tookActivation()) << "the box did not take the activation";
+        return got;
+    }
+
+    // Both are checked because a window can become active again with the focus on another of its
+    // fields, or on none.
+    void expectKeyboardAt(QWidget* w, QWidget* field) {
+        EXPECT_EQ(QApplication::activeWindow(), w);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 };
 
 }  // namespace
@@ -178,18 +215,19 @@
         focus = w->focusWidget();
     }
     ASSERT_NE(focus, nullptr);
-    ActivationThief thief;
-    // The handler in place is kept and put back before thief goes out of scope; otherwise the
-    // global pointer would outlive it.
-    ui::MessageBoxHandler* before = ui::messageBoxHandler();
-    ui::setMessageBoxHandler(&thief);
-    ui::messagebox("Please select payee properly");
-    ui::setMessageBoxHandler(before);
-    settle();
-    // Both are checked because a window can become active again with the focus on another of its
-    // fields, or on none.
-    EXPECT_EQ(QApplication::activeWindow(), w);
-    EXPECT_EQ(QApplication::focusWidget(), focus);
+    {
+        SCOPED_TRACE("message");
+        EXPECT_EQ(showMessage("Please select payee properly", ui::style::Ok, ui::answer::Ok), ui::answer::Ok);
+        settle();
+        expectKeyboardAt(w, focus);
+    }
+    {
+        SCOPED_TRACE("question");
+        const int flags = ui::style::YesNo + ui::style::Question + ui::style::Default2;
+        EXPECT_EQ(showMessage("Delete this entry ?", flags, ui::answer::No), ui::answer::No);
+        settle();
+        expectKeyboardAt(w, focus);
+    }
 }
 
 // Each case becomes a test of its own, named after its opener, so a failure names the window.
@@ -216,6 +254,43 @@
                       WindowCase{"secselccalladj", nullptr}, WindowCase{"consdeposit", nullptr}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.opener); });
 
+// A window opens with the focus on a field of its own choice, and coming back to that one could be
+// the same choice made again. Here the user has moved on to other fields before the message.
+TEST_F(EveryWindow, TheKeyboardComesBackToTheFieldTheUserHasMovedTo) {
+    auto* form = qobject_cast<company::CompanyForm*>(open({"ncomp", nullptr}));
+    ASSERT_NE(form, nullptr);
+    // Boxes that the form lets the user enter and leave without a message of its own.
+    for (company::Box box : {company::Box::vccity, company::Box::vcpin, company::Box::vcfax}) {
+        SCOPED_TRACE(company::boxName(box));
+        QLineEdit* field = form->lineEdit(box);
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::OtherFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(showMessage("Please select payee properly", ui::style::Ok, ui::answer::Ok), ui::answer::Ok);
+        settle();
+        expectKeyboardAt(form, field);
+    }
+}
+
+// A caller that wants the focus elsewhere moves it right after the call; the return to the old
+// field must not undo that later.
+TEST_F(EveryWindow, AFieldChosenRightAfterAMessageKeepsTheKeyboard) {
+    auto* form = qobject_cast<company::CompanyForm*>(open({"ncomp", nullptr}));
+    ASSERT_NE(form, nullptr);
+    QLineEdit* left = form->lineEdit(company::Box::vccity);
+    QLineEdit* chosen = form->lineEdit(company::Box::vcpin);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    left->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), left);
+    EXPECT_EQ(showMessage("Please select payee properly", ui::style::Ok, ui::answer::Ok), ui::answer::Ok);
+    chosen->setFocus(Qt::OtherFocusReason);
+    settle();
+    expectKeyboardAt(form, chosen);
+}
+
 // The window must be more than 80 pixels wider than its caption: a caption of 200 pixels needs a
 // window wider than 280.
 TEST_F(EveryWindow, LongCaptionsStandWholeBesideTheTitleBarButtons) {
